BR_GraphicsCairo_Ps_new writes an ordinary PostScript page description even when the file name ends in ".eps", so the file is not the Encapsulated PostScript its name promises. Such names, in any letter case, should give real EPS that other documents can embed; other names should keep plain PostScript.

For SurfaceKind::Ps, newCairoGraphics calls cairo_ps_surface_create and goes straight on to the break. Cairo's PostScript surface produces a plain document unless it is told otherwise, so graph.ps and graph.eps get the same kind of output. A plain document opens with the header %!PS-Adobe-3.0, while an encapsulated one says %!PS-Adobe-3.0 EPSF-3.0 and is written so that another document can place it on a page. Typesetting programs that rely on that header may refuse or misplace a .eps file without it.

Cairo already offers cairo_ps_surface_set_eps, so the only question is how the caller asks for it. A separate SurfaceKind would need its own public constructor, and that means a new declaration for other code to adopt. The file name already reaches this function and the .eps ending is the usual convention, so I let the name decide. A caller that passes a .eps name today notices the difference in the file's contents, which is the purpose. The Pdf and Png cases do not consult the ending at all.

The switch has to be set before anything is drawn on the page, so the right moment is directly after the surface is created. If cairo returns a surface in an error state, for example for an unwritable path, cairo_ps_surface_set_eps leaves that error in place, and the status check after the switch still logs it. The file name may be a null pointer, so the helper treats that as an empty name, which is too short to match. The comparison folds ASCII letters only, so it does not depend on the locale.

With the new lines, "graph.eps" and "GRAPH.EPS" both turn EPS on, whereas "graph.ps", "graph.eps.ps" and "eps" stay plain PostScript. A test should finish one drawing under a .eps name and one under a .ps name, then check that the first line of the file contains EPSF only for the former. An upper-case ending deserves a case too.

@@ -437,6 +437,17 @@
   return surface;
 }
 
+// Whether a file name ends in ".eps" (any case), which asks for Encapsulated PostScript: a single
+// picture that other documents can embed.
+bool namesEpsFile(const char *fileName) {
+  const std::string name = fileName ? fileName : "";
+  const std::string ending = ".eps";
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
 BR_GRAPHICS *newCairoGraphics(SurfaceKind kind, const char *fileName, int width, int height) {
   BR_GRAPHICS *g = BR_Graphics_new();
   CairoData *d = new CairoData;
@@ -460,6 +471,9 @@
     break;
   case SurfaceKind::Ps:
     d->surface = cairo_ps_surface_create(fileName, width, height);
+    // Cairo takes this only before the first drawing on the page.
+    if (namesEpsFile(fileName))
+      cairo_ps_surface_set_eps(d->surface, 1);
     break;
   case SurfaceKind::Png:
     d->writesPng = true;
